Three download tests in the model tests poll without any limit until a background download has got under way: one waits for the temporary file of the speech model, two wait for a first event from the language model download. If the download ends before that point, or never gets there, the test can hang the whole run and say nothing about the cause. The two event waits also accept an error event as a sign of progress. A broken download should make these tests fail within a bounded time, with the download's own outcome in the message. Passing runs should behave as they do today.

The three tests share one shape. Each starts a download with std::async, spins in a while loop until some sign of life appears, and then acts on the running download. CancelStopsABodyThatStalls spins on fs::exists for ggml-small.en.download, and the two language model tests spin on payloads().empty(). None of these loops looks at the future or at a clock, so the loop condition is the only way out. If the condition cannot become true any more, the test thread sleeps and polls for good.

That situation is easy to reach as soon as the downloader regresses. A cancelled or failed download removes its temporary file, so a speech download that fails early leaves fs::exists false from then on. A language model request can be refused outright with no event, as the comment in LanguageModelPartsOneDownloadAtATime says, and then the list of events stays empty. In both cases the future already holds the error text that would explain everything, but the test never gets as far as reading it. The assertion on done.wait_for(10s) does not help either, because it comes after the loop.

The event loops have a second, quieter weakness. They accept any recorded event, and an error event is recorded in the same list as progress. If the list holds a single payload whose status is "error", payloads().empty() is false, the loop ends, and the test goes on to cancel or to start a second download as though the first were still running. Later checks probably fail, but they point at the wrong step. What these tests need is a downloading event, so I give Events a small query, downloading(), that looks for exactly that status under the same mutex.

For the wait itself I want one helper that takes both the future and the condition. A plain deadline in each loop would stop the hang, but it would spend the full limit even when the download ended in the first few milliseconds, and it would still not report why. Waiting on the future for 2 ms per round replaces the sleep and notices the end of the download at once. The helper returns a testing::AssertionResult, so each caller can use ASSERT_TRUE and the reason lands in the test's failure message.

One ordering detail matters. The condition can become true and the download can finish between two polls, for instance on a heavily loaded machine. The present loops accept that for events, because recorded events stay in the list. To keep this, the helper checks the condition once more after it sees the future ready, and only then treats the end as a failure. On that path it consumes the future with get(), which is safe because ASSERT_TRUE leaves the test immediately. On success the future is untouched, so the later get() calls still work.

The timeout path needs care as well. A future from std::async blocks in its destructor until the task ends, so leaving the test while the download still runs would only move the wait to the end of the scope. The helper therefore calls cancel_model_downloads() before it reports the timeout. That stops every running model download and does not affect later ones. I choose 20 s as the limit, which is generous for a loopback server that sends its first bytes within milliseconds.

Take a language model download that returns the error "Download failed (404)" after sending one error event. Today the loop ends on that event and the test carries on. With the helper, downloading() is false, the future is ready, and the assertion fails with "the download ended first: Download failed (404)". If the same call returns an error without any event, today's loop never ends, while the helper gives the same kind of message within a poll or so.

On a healthy run the outcome is the same as now. The slow handlers send the first part in pieces of 10 bytes every 50 ms and 100 bytes every 30 ms, so a downloading event should arrive long before the transfer ends. The stalled speech body holds its temporary file until the cancel. No existing assertion is dropped or loosened, and the three waits become checks in their own right.

@@ -66,7 +66,37 @@
     for (auto& [e, p] : list) out.push_back(p);
     return out;
   }
+  // Whether a downloading event has come; complete, error and cancelled ones do not count.
+  bool downloading() {
+    std::lock_guard g(m);
+    for (auto& [e, p] : list)
+      if (p["status"] == "downloading") return true;
+    return false;
+  }
 };
+
+// Waits until `reached` holds while the download behind `running` goes on. A download that ends
+// first, or 20 s without success, gives a failure with the reason, so a broken download cannot
+// hang the run.
+testing::AssertionResult reached_while_running(std::future<rt::Result<Json>>& running,
+                                               const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!reached()) {
+    if (running.wait_for(2ms) == std::future_status::ready) {
+      // The condition may have come true between the last look and the end.
+      if (reached()) return testing::AssertionSuccess();
+      const auto r = running.get();
+      return testing::AssertionFailure()
+             << "the download ended first: " << (r.ok() ? rt::to_compact(*r) : r.error());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The future's destructor waits for the download, so it must be told to stop.
+      cancel_model_downloads();
+      return testing::AssertionFailure() << "not reached within 20 s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -472,7 +502,8 @@
     res.pause(20s);
   });
   auto done = std::async(std::launch::async, [this] { return download(); });
-  while (!fs::exists(dir / "ggml-small.en.download")) std::this_thread::sleep_for(5ms);
+  // The temporary file shows that the model's transfer has begun.
+  ASSERT_TRUE(reached_while_running(done, [this] { return fs::exists(dir / "ggml-small.en.download"); }));
   cancel_model_downloads();
   // The server would hold for 20 s; the cancel must end the download well within 10 s.
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
@@ -533,7 +564,7 @@
   auto llm = std::async(std::launch::async, [&] {
     return download_llm_model(catalog, root / "llm", Json{{"modelId", "qwen2.5-7b-instruct"}}, llm_events.sink());
   });
-  while (llm_events.payloads().empty()) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(reached_while_running(llm, [&] { return llm_events.downloading(); }));
   cancel_model_downloads();
   ASSERT_TRUE(download().ok());  // the speech download after the cancel runs to its end
   auto r = llm.get();
@@ -612,7 +643,7 @@
   auto first = std::async(std::launch::async, [&] {
     return download_llm_model(catalog, llm, Json{{"modelId", "qwen2.5-7b-instruct"}}, events.sink());
   });
-  while (events.payloads().empty()) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(reached_while_running(first, [this] { return events.downloading(); }));
   Events other;
   // A second language model download is refused outright with no event, unlike the speech model's
   // refusal.
